A log filter with a typo is rejected without a word. The parser returns an empty result for a misspelt level, a missing level, a missing target or a text of bare commas, and start-up then uses the default filter. The person who set the filter sees the wrong verbosity and no hint why.

When a filter text is rejected, standard error should name every item at fault, give a reason for each, and list the accepted level words. A blank text means no filter and should stay silent. Which texts parse, and what they yield, must not change.

The parser treats a filter text as all or nothing, which is sound, but it throws away everything it knows about a failure. When `parse_level` finds no match, or when the trimmed target before the '=' is empty, `parse_log_filter` returns `std::nullopt` at once. The same value comes back when no item was found at all. A caller therefore cannot tell a blank text from a misspelt one, let alone say which item is wrong.

This matters because of what happens next. The set-up code installs `default_log_filter()` whenever the optional is empty. Someone who asks for debug output and mistypes the level gets the default verbosity instead, and the natural conclusion is that the program has nothing to say. The only place that knows the item and the cause is the parsing loop, so the explanation has to start there.

One way would be to change the return type so that it carries an error text. That would be a reasonable interface, but it touches the declaration and all callers, which currently test and dereference an optional. Returning the same optional and writing the explanation from the parser keeps those callers working as they are. The cost is that the parser gains a side effect, so the comment at the top should say so.

Standard error is the right channel here. The set-up code parses the filter before it installs the sink, so a message sent through the logger would depend on configuration that does not exist yet. I will build the whole message in one string and write it to `std::cerr` with a single insertion, so that its lines are handed over together.

The next question is whether to stop at the first bad item. The present loop does, and for a plain yes or no that is enough. For a person correcting a filter it means fixing one typo, restarting, and learning about the next. I prefer to collect problems in a vector, `continue` past a bad item, and decide after the loop. `start` already moves past the comma before any check runs, so continuing cannot repeat an item. The partly filled `filter` must still never escape, so a non-empty `problems` has to lead to `std::nullopt`.

Take `info,lorvane::engine=debgu,=warn`. Under the present lines the first item sets the fallback, the second looks up `debgu`, fails, and ends the call with `std::nullopt`; `=warn` is never examined. Under the new lines the result is still `std::nullopt`, but standard error says that "lorvane::engine=debgu" names the unknown level "debgu" and that "=warn" has no target before '='. After those two lines come the accepted level words.

The reasons should fit the mistake. If the level word is empty, as in `lorvane::engine=`, the useful message is that no level follows the '='. If there is no '=' at all, as in `lorvane::engine`, calling the whole item an unknown level would mislead someone who simply forgot the level, so the text says that the item is neither a level nor TARGET=LEVEL. Otherwise the message quotes the word that failed. Because the split is at the first '=', `a=b=info` reports "b=info" as the unknown level, which shows how the item was read. An item gets one reason, and the level is checked before the target, so `=foo` is reported for its level.

Blank input needs care. An empty text makes one pass, yields an empty item and leaves `any` false. That is probably what arrives when no filter is configured, so a message there would appear on ordinary starts. I will keep it silent, and treat a text of white space alike. A text such as `,` is different, because somebody wrote something and it has no effect. Today it falls into the same `!any` branch as the blank text; it should now report that it holds no items. Stray commas beside valid items remain harmless, since empty items are skipped.

The list of accepted words should come from the table that does the matching, or the two will drift apart. `kLevels` is currently a static local of `parse_level`, so I will move it to the unnamed namespace with the same entries in the same order. The lookup itself does not change, including the lower-casing, and the aliases `warning` and `err` show up in the list because they are accepted.

The quoted parts come from outside the program, so they should not be echoed blindly. The `domain::utf8` helpers already offer what is needed: `prefix` cuts by characters, so a cut never splits a valid character, and `to_valid` replaces ill-formed sequences. A limit of 60 characters is enough to recognise an item, and three dots before the closing quote show that something was cut.

Tests should first pin down that results are unchanged: a valid text parses as before with nothing on standard error, and a bad one yields an empty optional. With standard error captured, the example above should mention both faulty items and the level words. Separate cases should cover `lorvane::engine=`, `lorvane::engine` and `,`, and an empty and a white-space text should produce no output. One item longer than 60 characters would fix the shortening. If some test elsewhere compares the complete standard error of a run with a bad filter, it would notice the new text; that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a filter text into levels per target and picks the level that applies to one target.
  * parse_log_filter cuts the text at commas and gives each level word to parse_level; level_for
  * later scans the collected directives with covers. Parsing is all or nothing: one bad item
- * rejects the whole text, so a caller does not get a half-read filter.
+ * rejects the whole text, so a caller does not get a half-read filter. The reasons for a rejection
+ * go to stderr, one per bad item; a blank text means "no filter" and is not reported.
  */
 #include "log/filter.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include "domain/utf8.hpp"
 
@@ -14,13 +18,48 @@
 
 using Level = spdlog::level::level_enum;
 
+// The accepted level words; a rejection message lists them in this order.
+constexpr std::pair<std::string_view, Level> kLevels[] = {
+    {"trace", Level::trace}, {"debug", Level::debug},       {"info", Level::info},
+    {"warn", Level::warn},   {"warning", Level::warn},      {"error", Level::err},
+    {"err", Level::err},     {"critical", Level::critical}, {"off", Level::off},
+};
+
+// A part of the filter text for use in a message: cut when long, ill-formed UTF-8 replaced.
+std::string quoted(std::string_view part) {
+    constexpr std::size_t kMaxChars = 60;
+    const std::string_view shown = domain::utf8::prefix(part, kMaxChars);
+    return '"' + domain::utf8::to_valid(shown) + (shown.size() < part.size() ? "...\"" : "\"");
+}
+
+// Why `item` has no usable level; `word` is what stands where the level belongs.
+std::string level_problem(std::string_view item, std::string_view word, bool has_target) {
+    if (word.empty()) {
+        return quoted(item) + " has no level after '='";
+    }
+    if (!has_target) {
+        return quoted(item) + " is neither a level nor TARGET=LEVEL";
+    }
+    return quoted(item) + " names the unknown level " + quoted(word);
+}
+
+// Writes to stderr because the filter is read before the logger it configures is set up.
+void report_rejected(const std::vector<std::string>& problems) {
+    std::string message = "log filter rejected:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    message += "\n  levels:";
+    for (const auto& entry : kLevels) {
+        message += ' ';
+        message += entry.first;
+    }
+    message += '\n';
+    std::cerr << message;
+}
+
 std::optional<Level> parse_level(std::string_view word) {
     const std::string lower = domain::utf8::ascii_lower(word);
-    static constexpr std::pair<std::string_view, Level> kLevels[] = {
-        {"trace", Level::trace}, {"debug", Level::debug},       {"info", Level::info},
-        {"warn", Level::warn},   {"warning", Level::warn},      {"error", Level::err},
-        {"err", Level::err},     {"critical", Level::critical}, {"off", Level::off},
-    };
     for (const auto& [name, level] : kLevels) {
         if (lower == name) {
             return level;
@@ -55,6 +94,7 @@
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
     LogFilter filter;
     bool any = false;
+    std::vector<std::string> problems;
     // The last item sets start to size + 1, which ends the loop; an empty text makes one pass with
     // an empty item and leaves `any` false.
     for (std::size_t start = 0; start <= text.size();) {
@@ -69,23 +109,33 @@
         }
         const std::size_t eq = item.find('=');
         // The split is at the first '=', so "a=b=info" looks up the level word "b=info" and fails.
-        const auto level =
-            parse_level(domain::utf8::trim(eq == item.npos ? item : item.substr(eq + 1)));
+        const std::string_view word =
+            domain::utf8::trim(eq == item.npos ? item : item.substr(eq + 1));
+        const auto level = parse_level(word);
         if (!level) {
-            return std::nullopt;
+            problems.push_back(level_problem(item, word, eq != item.npos));
+            continue;
         }
         if (eq == item.npos) {
             filter.fallback = *level;
         } else {
             const std::string_view target = domain::utf8::trim(item.substr(0, eq));
             if (target.empty()) {
-                return std::nullopt;
+                problems.push_back(quoted(item) + " has no target before '='");
+                continue;
             }
             filter.directives.emplace_back(std::string(target), *level);
         }
         any = true;
     }
-    if (!any) {
+    // Bare commas are a mistake worth a message; a blank text is not.
+    if (!any && problems.empty() && !domain::utf8::trim(text).empty()) {
+        problems.push_back(quoted(text) + " holds no items");
+    }
+    if (!problems.empty()) {
+        report_rejected(problems);
+    }
+    if (!any || !problems.empty()) {
         return std::nullopt;
     }
     return filter;
